The plan solver can be handed a first solution to start from, but its answer is built only from what CBC returns. If CBC ends without a plan, the answer says none was found, even though a valid one was handed in. CBC can also stop early with a worse plan.

When the first solution satisfies the model, the answer should carry it in both cases, with an honest bound and no claim of infeasibility. An optimum that CBC has proven should stand, and a first solution that breaks the model should never be returned.

The answer starts as a default `SolverAnswer`, takes `provenInfeasible` from `cbc.isProvenInfeasible()`, and becomes `found` only inside the branch on `cbc.bestSolution()`. Nothing there looks at `model.firstSolution`. That vector is used earlier, where its values are paired with column names for CBC, and from then on the process relies on CBC to keep it.

That reliance is the weak point. A first solution is a suggestion to CBC, and CBC may pass over it, for instance when the time limit ends the run before the suggestion has been worked through. `bestSolution()` is then null and the answer is empty, although the process was holding a usable plan all along. The same gap has a milder form: CBC ignores the suggestion, finds something worse by itself, and the limit or the stall handler ends the search there.

The program probably has the first solution too and could fall back on it by itself. I still prefer to settle this in the solver process, because the whole model is in hand here and the answer can be made consistent in one place: plan, objective, bound and verdict together. It also needs no change to the protocol, since `SolverAnswer` already has every field required.

The first solution cannot be trusted blindly. The protocol describes it as a plan to start from, which does not promise that it satisfies the rows. So `heldPlan` checks it before the search. Each value must be within 1e-6 of a whole number, the rounded value must lie within its column's limits, and the activity of each row must lie within that row's limits. If any check fails, there is no held plan and the answer is whatever CBC gave.

I use an absolute tolerance of 1e-6 rather than one that scales with the value. A relative tolerance would let a row with an activity of a million be missed by a whole unit, and in a model of whole numbers that is a real violation. The values are rounded before the activities are summed, so the plan that goes out is exactly the plan that was checked. The comparisons are also written so that a NaN fails them instead of slipping through.

CBC should still get the first solution as a hint even when it fails the check, because a plan that is nearly right may still help the search. The code that passes it on therefore stays as it is, with the unrounded values. Only the fallback depends on the check.

Take a model that maximises 5x + 4y, with both columns between 0 and 3 and one row x + y ≤ 4, and a first solution of (3, 1). The row's activity is 4, so the plan holds, and its objective is 19. If CBC ends without a plan, the present code leaves `found` false and `solution` empty. With the fallback, `found` is true, the objective is 19 and the solution is (3, 1). Had the first solution been (3, 2), the activity would be 5, the check would reject it, and the answer would still say that nothing was found.

The bound needs care. When CBC has no plan, I do not want to rely on its best possible value, because the search may not have got far enough to set a meaningful one. A wrong value there could make the gap look closed. `looseBound` takes each column at its more favourable limit instead, which gives 5·3 + 4·3 = 27 in the example. That is weak, but it is true of every plan the model allows. Columns with a zero objective are skipped, since an infinite limit times zero is NaN.

If CBC does return a plan, its bound is usually worth keeping. Suppose CBC stops at (2, 2), whose objective is 18, with a bound of 19 and no proof. The present answer carries the 18. The new one carries 19 from the first solution and keeps the bound of 19, because the held plan does not pass it. If the bound were 18, the held plan would show it to be wrong, and the loose 27 would replace it.

To decide which plan is better, I compute both objectives with the same function, `objectiveOf`, instead of setting my sum against the figure CBC reports. `beats` follows the model's direction through `maximise` and asks for a gain above 1e-7 relative to the other value, or 1e-7 outright for small ones. A tie or a rounding difference therefore leaves CBC's plan in place, and a run in which CBC accepted the hint is not disturbed.

A proven optimum is left alone even if the held plan scores slightly higher. The caller can pass CBC's own parameters, and some of those allow a gap within which CBC calls a plan optimal. Overriding that verdict would withdraw a proof the caller's settings permit. Infeasibility is different: a plan that passes every check disproves it, so `provenInfeasible` is cleared when the held plan goes out.

`StallStop` keeps its behaviour. It does nothing until CBC has a plan of its own, because there is no meaningful gap to watch before that. Its present comment gives the reason as having nothing to end with, which is no longer quite right once a held plan exists, so the comment should speak of the missing gap instead. Letting the handler stop earlier on the strength of the held plan would cut off searches that might still find something better, and that is a separate decision.

This does not help when the process is killed or crashes, since the fallback runs only after CBC has returned. Answering earlier would mean writing while the search is still running, and the answer channel is meant for one answer. The cost is small: one pass over the coefficients before the search and a few passes over the columns after it.

A test should pin down the outcome with a feasible first solution and a time limit too short for CBC to do much: the answer must be found and no worse than that solution, with a bound on the correct side of its objective. Another should hand in a first solution that breaks a row of an infeasible model and check that it is never returned. A minimising model belongs there as well, because both `beats` and `looseBound` depend on the direction. One point remains to be checked: a column with an infinite limit and a nonzero objective can make the loose bound infinite, and the protocol probably carries that as an ordinary double.

@@ -3,6 +3,9 @@
 // SolverProtocol's form. The program waits for it with a time limit of its
 // own: a crash or a hang here costs the plan its solver, nothing more.
 //
+// A first solution that the model allows stands in for CBC's answer where
+// CBC ends without a plan, or with a worse one it has not proven optimal.
+//
 // Exit status: 0 answered, 2 the model could not be read.
 #include "data/HelperProcess.h"
 #include "planning/SolverProtocol.h"
@@ -14,11 +17,13 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,7 +67,7 @@
         if (which != node && which != treeStatus && which != solution && which != heuristicSolution)
             return noAction;
         if (!model_ || !model_->bestSolution())
-            return noAction; // nothing to end with
+            return noAction; // CBC has no plan of its own yet, so no gap to watch
         const double gap = std::fabs(model_->getObjValue() - model_->getBestPossibleObjValue());
         const auto now = std::chrono::steady_clock::now();
         if (!m_seen || gap < m_gap - 1e-7 * std::max(1.0, m_gap)) {
@@ -90,6 +95,100 @@
     if (stage == 3 && stallStop)
         model->passInEventHandler(stallStop.get());
     return 0;
+}
+
+// How far a first solution may be off a whole number or a limit and still
+// count as keeping to it.
+constexpr double tolerance = 1e-6;
+
+// A first solution that was checked against the model and keeps to it.
+struct HeldPlan
+{
+    QVector<double> solution;
+    double objective = 0;
+};
+
+bool within(double value, double lower, double upper)
+{
+    return value >= lower - tolerance && value <= upper + tolerance;
+}
+
+double objectiveOf(const SolverModel &model, const QVector<double> &solution)
+{
+    double sum = 0;
+    for (int c = 0; c < model.columns; ++c)
+        sum += model.objective[c] * solution[c];
+    return sum;
+}
+
+// The model's first solution, if the model allows it: whole numbers within
+// the columns' limits that keep every row within its own.
+std::optional<HeldPlan> heldPlan(const SolverModel &model)
+{
+    if (model.firstSolution.isEmpty())
+        return std::nullopt;
+    HeldPlan plan;
+    plan.solution.reserve(model.columns);
+    const int *rowOf = model.index.constData();
+    const double *coefficient = model.value.constData();
+    std::vector<double> activity(size_t(model.rows), 0.0);
+    for (int c = 0; c < model.columns; ++c) {
+        const double value = std::round(model.firstSolution[c]);
+        // Put so that a value that is no number fails too.
+        if (!(std::fabs(value - model.firstSolution[c]) <= tolerance))
+            return std::nullopt;
+        if (!within(value, model.columnLower[c], model.columnUpper[c]))
+            return std::nullopt;
+        for (qint64 i = model.start[c]; i < model.start[c + 1]; ++i)
+            activity[size_t(rowOf[i])] += coefficient[i] * value;
+        plan.solution.append(value);
+    }
+    for (int r = 0; r < model.rows; ++r) {
+        if (!within(activity[size_t(r)], model.rowLower[r], model.rowUpper[r]))
+            return std::nullopt;
+    }
+    plan.objective = objectiveOf(model, plan.solution);
+    return plan;
+}
+
+// Whether an objective is better than another by more than rounding.
+bool beats(const SolverModel &model, double objective, double other)
+{
+    const double gain = model.maximise ? objective - other : other - objective;
+    return gain > 1e-7 * std::max(1.0, std::fabs(other));
+}
+
+// The best objective the columns' limits alone would allow: loose, but true
+// of every plan, however far the search got.
+double looseBound(const SolverModel &model)
+{
+    double sum = 0;
+    for (int c = 0; c < model.columns; ++c) {
+        const double weight = model.objective[c];
+        if (weight == 0)
+            continue; // an infinite limit times 0 is no number
+        const bool upwards = (weight > 0) == model.maximise;
+        sum += weight * (upwards ? model.columnUpper[c] : model.columnLower[c]);
+    }
+    return sum;
+}
+
+// Puts the held plan in place of CBC's where CBC has none, or a worse one.
+// An optimum CBC has proven stands: its proof covers the held plan too,
+// within the gaps its parameters allow.
+void preferHeldPlan(const SolverModel &model, const HeldPlan &held, SolverAnswer &answer)
+{
+    if (answer.found
+        && (answer.provenOptimal || !beats(model, held.objective, objectiveOf(model, answer.solution))))
+        return;
+    // CBC's bound is kept only if it came with a plan and the held plan
+    // does not show it to be wrong.
+    if (!answer.found || beats(model, held.objective, answer.bound))
+        answer.bound = looseBound(model);
+    answer.found = true;
+    answer.provenInfeasible = false; // the held plan shows otherwise
+    answer.objective = held.objective;
+    answer.solution = held.solution;
 }
 
 } // namespace
@@ -130,6 +229,9 @@
     CbcModel cbc(solver);
     CbcSolverUsefulData settings;
     CbcMain0(cbc, settings);
+    // CBC is free to pass over a first solution; one that keeps to the model
+    // is held here, to stand in for a missing or worse plan.
+    const std::optional<HeldPlan> held = heldPlan(model);
     // CBC matches a first solution to the columns by their names.
     if (!model.firstSolution.isEmpty()) {
         std::vector<std::pair<std::string, double>> first;
@@ -153,6 +255,7 @@
         argv.push_back(word.c_str());
     CbcMain1(int(argv.size()), argv.data(), cbc, atStage, settings);
 
+    // What CBC came to by itself; the held plan may yet take its place.
     SolverAnswer answer;
     answer.provenInfeasible = cbc.isProvenInfeasible();
     if (const double *best = cbc.bestSolution()) {
@@ -162,6 +265,8 @@
         answer.bound = cbc.getBestPossibleObjValue();
         answer.solution = QVector<double>(best, best + model.columns);
     }
+    if (held)
+        preferHeldPlan(model, *held, answer);
     std::fflush(stdout);
     QFile out;
     if (!out.open(answerChannel, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle))
